The band slider tests in CControlSurfaceGestureTest read only a few bands next to the ones a gesture moves. The Ctrl drag test looks at one neighbour, in the second group only, and the curve tool test looks at two unselected bands. A gesture that also shifted a band further along would pass unnoticed. Have both tests confirm that every other band of the surface keeps its gain, in both groups for the Ctrl drag. Also cover a plain drag on a surface whose bands hold different gains, so that a neighbour being overwritten or reset shows up.

The gesture tests are good at saying what moved and weak at saying what did not. In the Ctrl drag test, band 4 is expected at 6 dB in groups 0 and 1, and the only untouched band it reads is band 5 of group 1. Nothing checks a neighbour in group 0, which is the group the drag starts in. The curve tool test selects bands 3 and 4 and then reads bands 2 and 5 as the unselected ones. The remaining bands of the surface are not looked at after that first drag.

That matters because these gestures write parts of one shared array of gains. The likely faults are a run that is too long, a wrong element offset or a selection that is ignored, and any of them can land on a band that is not adjacent. Suppose the Ctrl drag also lifted band 9 of group 0 by 6 dB. The present checks read band 4 twice and band 5 of group 1, so they all pass. With the whole group compared, band 9 differs from its earlier value by 6.0 against a tolerance of 0.01, and the failure names band 9 of group 0.

I compare against gains noted before the gesture instead of a fixed list of expected numbers. The curve tool test starts from bands at plus and minus 6 dB and the Ctrl drag test from a different state, so a fixed list would have to be spelled out for each one. A snapshot states the actual rule, which is that the other bands stay as they were, and it works from any starting point. It needs two small fixture helpers: allBandsDb reads the sixteen bands of a group, and expectOthersKept compares them while skipping the bands that the gesture is meant to move.

The skipped bands are passed in explicitly, and their new values stay asserted by the checks that each test already has. I keep the existing neighbour checks too. They give absolute values, such as band 2 at -6 dB and band 5 at 6 dB, which a before-and-after comparison alone does not give. If the setup were wrong from the start, a snapshot would agree with itself, while those absolute checks would fail.

Sharpening the existing tests is not quite enough for the plain drag. Where the bands all start at the same gain, a neighbour that is reset, or overwritten with another neighbour's value, looks exactly like one that was left alone. So I add a case that gives band i a gain of i - 8 dB, from -8 dB at band 0 to 7 dB at band 15. No two bands are equal, and only band 8 stands at 0 dB. If the drag reset band 12, its gain would go from 4 dB to 0 dB and the comparison would report it.

In that case band 3 starts at -5 dB and is dragged 30 pixels up, which is 6 dB, so it should end at 1 dB. I render before asking for the knob, because its place comes from the slider bars, which have to be laid out again for the new gains. The knob stands on a whole pixel and a pixel is 0.2 dB, so I allow 0.25 dB for the dragged band. The untouched bands keep the tight 0.01 tolerance, since no pointer position goes into their values.

The order of the snapshots matters. In the Ctrl drag test both are taken after the linked copy has been switched to the second group, so that the switch is not mistaken for part of the gesture. In the curve tool test the snapshot is taken before the first drag. It is compared before the selection is cleared, because the second drag is meant to move every band.

One limit remains in the helper. If a group held fewer than sixteen bands, bandDb probably returns the same marker for a missing band both times, and that band would compare as equal. The new case guards group 0 by asserting band 3's starting gain and by checking that the snapshot is as long as the row of slider bars. Only the tests change, and std::find comes from a standard header that this file probably includes already.

@@ -23,6 +23,25 @@
         CString text;
         bridge("ui.gains-bridge")->formatPlainValue(text, values[size_t(band)], 0, 3);
         return std::atof(narrowText(text).c_str());
+    }
+    static constexpr int32_t kBandCount = 16;
+    // The gains in dB of all the surface's bands, as a group holds them.
+    std::vector<double> allBandsDb(int32_t group = 0) const
+    {
+        std::vector<double> gains;
+        for (int32_t band = 0; band < kBandCount; ++band)
+            gains.push_back(bandDb(band, group));
+        return gains;
+    }
+    // Every band of a group but the moved ones holds the gain it had before.
+    void expectOthersKept(const std::vector<double>& before, const std::vector<int32_t>& moved,
+                          int32_t group = 0) const
+    {
+        for (int32_t band = 0; band < int32_t(before.size()); ++band) {
+            if (std::find(moved.begin(), moved.end(), band) != moved.end())
+                continue;
+            EXPECT_NEAR(bandDb(band, group), before[size_t(band)], 0.01) << "band " << band << " of group " << group;
+        }
     }
     // The knob of a band slider, in view pixels.
     void knob(CControlSurface* view, int32_t band, double& x, double& y) const
@@ -70,6 +89,31 @@
     EXPECT_NEAR(bands->layerAt(0)->points[3].y, 0.75, 1e-3);
     EXPECT_FALSE(bands->isLeftButtonDown());
     EXPECT_EQ(bands->editGroup().params().count(), 0);
+}
+
+TEST_F(CControlSurfaceGestureTest, ADragLeavesTheOtherBandsAtTheirOwnGains)
+{
+    CControlSurface* bands = surface("bands");
+    CParamBridge* gains = bridge("ui.gains-bridge");
+    // Band i at i - 8 dB: no two alike, and only band 8 at 0 dB.
+    for (int32_t i = 0; i < kBandCount; ++i) {
+        CParamValue plain;
+        plain.v[0] = gains->parsePlainValue(CString::fromInt(i - 8), 0);
+        gains->setPlainValue(0, i, plain);
+    }
+    render();
+    const std::vector<double> first = allBandsDb(0);
+    const std::vector<double> second = allBandsDb(1);
+    ASSERT_EQ(first.size(), size_t(bands->sliderBarCount()));
+    ASSERT_NEAR(first[3], -5.0, 0.01);
+    double x = 0.0;
+    double y = 0.0;
+    knob(bands, 3, x, y);
+    // 30 pixels up are 6 dB; the knob stands on a whole pixel, 0.2 dB each.
+    dragAt(bands, x, y, x, y - 30.0);
+    EXPECT_NEAR(bandDb(3), 1.0, 0.25);
+    expectOthersKept(first, {3}, 0);
+    expectOthersKept(second, {}, 1);
 }
 
 TEST_F(CControlSurfaceGestureTest, AClickWithoutMotionChangesNothing)
@@ -138,6 +182,8 @@
     double x = 0.0;
     double y = 0.0;
     knob(bands, 4, x, y);
+    const std::vector<double> firstBefore = allBandsDb(0);
+    const std::vector<double> secondBefore = allBandsDb(1);
     CHeadlessDesktop::setKeyState(CVirtualKey::kControl, true);
     dragAt(bands, x, y, x, y - 30.0);
     CHeadlessDesktop::setKeyState(CVirtualKey::kControl, false);
@@ -145,6 +191,8 @@
     EXPECT_NEAR(bandDb(4, 0), 6.0, 0.01);
     EXPECT_NEAR(bandDb(4, 1), 6.0, 0.01);
     EXPECT_NEAR(bandDb(5, 1), 0.0, 0.01);
+    expectOthersKept(firstBefore, {4}, 0);
+    expectOthersKept(secondBefore, {4}, 1);
     EXPECT_EQ(bands->pendingMoveCount(), 0);
 }
 
@@ -244,11 +292,13 @@
     // Bands 3 and 4 selected: only they flatten towards the centre.
     bands->addToSelection({0, 3}, false);
     bands->addToSelection({0, 4}, false);
+    const std::vector<double> before = allBandsDb();
     drag();
     EXPECT_LT(bandDb(3), 5.9);
     EXPECT_GT(bandDb(4), -5.9);
     EXPECT_NEAR(bandDb(2), -6.0, 0.01);
     EXPECT_NEAR(bandDb(5), 6.0, 0.01);
+    expectOthersKept(before, {3, 4});
     // Nothing selected: every band.
     bands->clearSelection(false);
     drag();
